The integration tests for the USB download mode leave several of its rules unchecked on real FAT volumes. USB mode is always on. The only FAT12 volume is too small for the firmware, and the Down folder always has the same spelling and place. No test checks that the file is complete when the terminal is told, or what happens to a volume mounted before watching starts. Please cover these rules, keep the existing checks, and make the volume preparation independent of how quickly the watcher notices a mount. A mistake here could give a terminal an incomplete firmware file.

The fixture UsbModeOnVolumes connects a real TVolumeWatcher to a real TUsbDownload and records what the handler does in calls_. Its usbMode hook is a lambda that always returns true, so the rule that notices change nothing outside USB mode is never exercised here. The handler offers an optional copied hook that reports each target path and whether every byte arrived, but the fixture does not set it. The present checks therefore look at the volume only after the whole arrival has been handled.

That last point hides an important ordering rule. The terminal reads the volume as soon as it receives command 0xD1, which appears in calls_ as "cmd 209 E". If the handler sent the command first and copied afterwards, Fat16WithDownGetsTheFileAndTheCommand would still pass, because both the file and the command are there once Arrive returns. I want the test to capture the state at the moment the command goes out.

Each of these tests also prepares its volume by hand. It mounts, creates folders, unmounts, waits until calls_ is not empty, and clears calls_. This has two weaknesses. The first is that it waits for calls made by the removal, so it cannot work with USB mode switched off, where a removal makes no calls and PumpUntil would give up after 10 s.

The second weakness is a race. The watcher thread compares the mount table with the previous one. If it gets to read the table only after Unmount has returned, both tables look the same and it posts nothing. The wait would then time out although the program is correct. This is unlikely, because mounting and unmounting take some time, but nothing in the preparation rules it out.

I solve both by making the preparation wait for notices instead of calls. Arrive already waits until notices_ has grown, and a matching Leave does the same for an unmount. MakeVolume now takes a function that fills the root. It lets the blank volume arrive, fills it, and lets it leave again. Because the arrival has been handled before the unmount starts, the watcher has certainly seen the mount, and the removal must then show up as a difference.

The simulator library has MakeTerminalVolume, which returns an unmounted volume with a Down folder, and it looks like the shorter way. It does not fit this fixture. It would mount and unmount while the watcher is already running, and the test learns the root folder only afterwards. Notices from that mount could still be queued and would pass the root_ filter as soon as root_ is set. It also offers only a yes or no for Down, while I need other spellings and places.

Arrive and Leave both call Forget first, so the records afterwards describe exactly one mount or unmount. This replaces the calls_.clear() lines scattered through the tests. MakeVolume also checks that a blank volume causes no calls. That follows from the rule that a volume without the folder is not touched, and it means the preparation cannot hide an unexpected command.

For the ordering rule, the copied hook stores the target in target_ and adds a text such as "Down/KV7000.bin whole" to copies_. The sendCmd hook then reads target_ into seenWhenTold_ before it records the command. Take the 150000-byte firmware on a FAT16 volume. The present lines check that the file and "cmd 209 E" are there at the end. The new lines also require that seenWhenTold_ equals firmware_. With a handler that sends the command too early, target_ would still be empty, ReadFile would return an empty string, and the test would fail.

The full volume is the opposite example. A 3 MiB firmware goes to a 1024 KiB FAT12 volume, and the present lines expect the command and no KV7000.bin. The new lines also expect copies_ to hold "Down/KV7000.bin failed" and seenWhenTold_ to be empty. So the half-written file must already be gone when the terminal is told, and not only some time later.

FAT12 needs a success case as well, because that full volume is the only FAT12 volume the handler meets and its copy is meant to fail. A 2048 KiB volume has ample room for 150000 bytes. A handler that accepted only FAT16 would fail the new case by sending nothing.

The Down folder is supposed to be found without regard to case, so I try "DOWN" and "down". Besides the content, I count the entries on the volume and expect two, the folder and the file. I compare the count rather than the names because the spelling a FUSE driver returns for short names is its own affair. For the opposite rule, Fat16WithoutDownIsNotTouched keeps its volume with Up and readme.txt and gains two more: one with Down inside Up, and one where Down is a plain file. Each must look the same after the arrival as before it, with no calls and no copies.

With USB mode off, a volume that has Down must keep only its empty folder on arrival, and its removal must neither destroy the window nor end the process. I then switch usbMode_ on and let the same volume arrive again, expecting the command and a complete file. Without that second half, the test would also pass if the volume were unusable for some unrelated reason.

The last gap concerns the watcher itself. Start takes the current table as its starting point, so a volume that is already mounted must not be reported as an arrival, yet its removal must be. The new test mounts first and checks that MountedVolumes gives one notice for this root with the image as its source. It then starts the watcher and expects exactly one notice, the removal, with the same mountId. StillMounted must be true before the unmount and false after it. I do not check StillMounted after a second mount, because the kernel may reuse a mount id and the answer could then depend on chance.

Like the present tests, the new ones filter by root folder, since other tests may mount volumes at the same time. They skip where FAT volumes cannot be mounted. The fixture now uses std::function and std::unique_ptr in its own signatures, so I include functional and memory directly. The program itself does not change. Every expectation rests on what its headers promise, and the checks that exist today stay in place.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts into a volume what a terminal's volume has: an empty Down folder in the root.
+void WithDown(const fs::path& root) {
+    fs::create_directories(root / "Down");
 }
 
 // Runs this thread's messages until `done` holds or 10 s have passed.
@@ -143,6 +150,32 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// A volume that is mounted before the watcher starts belongs to its starting point: it is no
+// arrival, MountedVolumes names it, and its removal is reported all the same.
+TEST(VolumeWatcherOnRealMounts, AVolumeMountedBeforeTheStartIsNoArrivalButItsRemovalCounts) {
+    KAVO_SKIP_WITHOUT_FAT();
+    FatVolume volume(Fat(16));
+    volume.Mount();
+    std::vector<TVolumeNotice> mounted = MountedVolumes();
+    std::erase_if(mounted, [&](const TVolumeNotice& n) { return n.rootFolder != volume.Root(); });
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(mounted[0].source, volume.ImagePath());
+    EXPECT_TRUE(StillMounted(mounted[0]));
+
+    std::vector<TVolumeNotice> notices;
+    TVolumeWatcher watcher([&](const TVolumeNotice& n) {
+        if (n.rootFolder == volume.Root()) notices.push_back(n);
+    });
+    ASSERT_TRUE(watcher.Start()) << watcher.LastError();
+    ASSERT_TRUE(volume.Unmount());
+    ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(notices[0].mountId, mounted[0].mountId);
+    EXPECT_FALSE(StillMounted(mounted[0]));
+}
+
 // The handler behind a watcher, as the main window runs it, with the window's parts recorded.
 class UsbModeOnVolumes : public ::testing::Test {
 protected:
@@ -159,9 +192,15 @@
         std::ofstream(fileName_, std::ios::binary) << firmware_;
 
         TUsbDownloadHooks hooks;
-        hooks.usbMode = [] { return true; };
+        hooks.usbMode = [this] { return usbMode_; };
         hooks.fileName = [this] { return fileName_; };
+        hooks.copied = [this](const std::string& target, bool ok) {
+            target_ = target;
+            copies_.push_back(fs::path(target).lexically_relative(root_).string() +
+                              (ok ? " whole" : " failed"));
+        };
         hooks.sendCmd = [this](unsigned char cmd, const std::u16string& data) {
+            seenWhenTold_ = ReadFile(target_);
             calls_.push_back("cmd " + std::to_string(cmd) + " " +
                              std::string(data.begin(), data.end()));
             return -1;
@@ -182,17 +221,44 @@
         if (!fwFolder_.empty()) fs::remove_all(fwFolder_);
     }
 
-    // Mounts the volume and runs messages until its arrival has been handled.
+    // Drops what has been recorded so far.
+    void Forget() {
+        calls_.clear();
+        copies_.clear();
+        target_.clear();
+        seenWhenTold_.clear();
+    }
+
+    // Mounts the volume and runs messages until its arrival has been handled; the records then
+    // hold what that arrival did.
     void Arrive(FatVolume& volume) {
+        Forget();
         int before = notices_;
         volume.Mount();
         ASSERT_TRUE(PumpUntil([&] { return notices_ > before; }));
     }
 
-    // Creates the test's volume; the handler hears of it only.
-    std::unique_ptr<FatVolume> MakeVolume(const FatVolume::Options& options) {
+    // Unmounts the volume and runs messages until its removal has been handled; the records then
+    // hold what that removal did.
+    void Leave(FatVolume& volume) {
+        Forget();
+        int before = notices_;
+        ASSERT_TRUE(volume.Unmount());
+        ASSERT_TRUE(PumpUntil([&] { return notices_ > before; }));
+    }
+
+    // Creates the test's volume with what `fill` puts into its root, and leaves it unmounted; the
+    // handler hears of it only. Its arrival is handled before it is unmounted again, so that the
+    // watcher cannot miss the mount.
+    std::unique_ptr<FatVolume> MakeVolume(const FatVolume::Options& options,
+                                          const std::function<void(const fs::path&)>& fill) {
         auto volume = std::make_unique<FatVolume>(options);
         root_ = volume->Root();
+        Arrive(*volume);
+        EXPECT_TRUE(calls_.empty());  // a blank volume is no terminal's
+        fill(volume->Root());
+        Leave(*volume);
+        Forget();
         return volume;
     }
 
@@ -201,6 +267,10 @@
     std::string firmware_;
     std::string fileName_;
     std::vector<std::string> calls_;
+    bool usbMode_ = true;
+    std::vector<std::string> copies_;  // each copy's target below the root, and how it went
+    std::string target_;               // the latest copy's target
+    std::string seenWhenTold_;         // what that target held when the command went out
     int notices_ = 0;
     TDiskInfo info_;
     std::unique_ptr<TUsbDownload> handler_;
@@ -208,38 +278,67 @@
 };
 
 TEST_F(UsbModeOnVolumes, Fat16WithDownGetsTheFileAndTheCommand) {
-    auto made = MakeVolume(Fat(16));
+    auto made = MakeVolume(Fat(16), WithDown);
     FatVolume& volume = *made;
-    volume.Mount();
-    fs::create_directories(fs::path(volume.Root()) / "Down");
-    ASSERT_TRUE(volume.Unmount());
-    ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));  // that removal
-    calls_.clear();
 
     Arrive(volume);
     EXPECT_EQ(ReadFile(fs::path(volume.Root()) / "Down" / "KV7000.bin"), firmware_);
     EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
-    calls_.clear();
+    EXPECT_EQ(copies_, std::vector<std::string>{"Down/KV7000.bin whole"});
+    EXPECT_EQ(seenWhenTold_, firmware_);
 
     // The file is on the image itself, not only in a cache: it survives a fresh mount.
-    ASSERT_TRUE(volume.Unmount());
-    ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));
+    Leave(volume);
     EXPECT_EQ(calls_, (std::vector<std::string>{"destroy", "exit 1"}));
-    calls_.clear();
     fileName_ = (fwFolder_ / "missing.bin").string();  // also sends the command
     Arrive(volume);
     EXPECT_EQ(ReadFile(fs::path(volume.Root()) / "Down" / "KV7000.bin"), firmware_);
     EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
 }
 
+TEST_F(UsbModeOnVolumes, Fat12WithDownGetsTheFileToo) {
+    auto made = MakeVolume(Fat(12, 2048), WithDown);
+    Arrive(*made);
+    EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
+    EXPECT_EQ(copies_, std::vector<std::string>{"Down/KV7000.bin whole"});
+    EXPECT_EQ(seenWhenTold_, firmware_);
+}
+
+TEST_F(UsbModeOnVolumes, DownIsFoundWhateverItsCase) {
+    for (const char* name : {"DOWN", "down"}) {
+        SCOPED_TRACE(name);
+        auto made = MakeVolume(
+            Fat(16), [&](const fs::path& root) { fs::create_directories(root / name); });
+        Arrive(*made);
+        EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
+        EXPECT_EQ(seenWhenTold_, firmware_);
+        EXPECT_EQ(ReadFile(fs::path(made->Root()) / name / "KV7000.bin"), firmware_);
+        // The folder and the file: no second folder was made beside the first.
+        EXPECT_EQ(Listing(made->Root()).size(), 2u);
+    }
+}
+
+TEST_F(UsbModeOnVolumes, OutsideUsbModeNoticesChangeNothing) {
+    usbMode_ = false;
+    auto made = MakeVolume(Fat(16), WithDown);
+    FatVolume& volume = *made;
+    Arrive(volume);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(copies_.empty());
+    EXPECT_EQ(Listing(volume.Root()), std::vector<std::string>{"Down:dir"});
+    Leave(volume);
+    EXPECT_TRUE(calls_.empty());
+
+    // It was the mode alone: the same volume gets its file once the mode is on.
+    usbMode_ = true;
+    Arrive(volume);
+    EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
+    EXPECT_EQ(seenWhenTold_, firmware_);
+}
+
 TEST_F(UsbModeOnVolumes, Fat32WithDownGetsNothing) {
-    auto made = MakeVolume(Fat(32, 64 * 1024));
+    auto made = MakeVolume(Fat(32, 64 * 1024), WithDown);
     FatVolume& volume = *made;
-    volume.Mount();
-    fs::create_directories(fs::path(volume.Root()) / "Down");
-    ASSERT_TRUE(volume.Unmount());
-    ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));
-    calls_.clear();
 
     Arrive(volume);
     EXPECT_TRUE(calls_.empty());
@@ -247,34 +346,45 @@
 }
 
 TEST_F(UsbModeOnVolumes, Fat16WithoutDownIsNotTouched) {
-    auto made = MakeVolume(Fat(16));
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> fill;
+    };
+    const Case cases[] = {
+        {"another folder and a file",
+         [](const fs::path& root) {
+             fs::create_directories(root / "Up");
+             std::ofstream(root / "readme.txt") << "terminal";
+         }},
+        {"Down below another folder",
+         [](const fs::path& root) { fs::create_directories(root / "Up" / "Down"); }},
+        {"a file called Down",
+         [](const fs::path& root) { std::ofstream(root / "Down") << "terminal"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> before;
+        auto made = MakeVolume(Fat(16), [&](const fs::path& root) {
+            c.fill(root);
+            before = Listing(root);
+        });
+        Arrive(*made);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(copies_.empty());
+        EXPECT_EQ(Listing(made->Root()), before);
+    }
+}
+
+TEST_F(UsbModeOnVolumes, FullVolumeKeepsNoHalfFileButTheTerminalIsStillTold) {
+    auto made = MakeVolume(Fat(12, 1024), WithDown);
     FatVolume& volume = *made;
-    volume.Mount();
-    fs::create_directories(fs::path(volume.Root()) / "Up");
-    std::ofstream(fs::path(volume.Root()) / "readme.txt") << "terminal";
-    std::vector<std::string> before = Listing(volume.Root());
-    ASSERT_TRUE(volume.Unmount());
-    ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));
-    calls_.clear();
-
-    Arrive(volume);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(Listing(volume.Root()), before);
-}
-
-TEST_F(UsbModeOnVolumes, FullVolumeKeepsNoHalfFileButTheTerminalIsStillTold) {
-    auto made = MakeVolume(Fat(12, 1024));
-    FatVolume& volume = *made;
-    volume.Mount();
-    fs::create_directories(fs::path(volume.Root()) / "Down");
-    ASSERT_TRUE(volume.Unmount());
-    ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));
-    calls_.clear();
 
     firmware_.assign(3 * 1024 * 1024, 'F');  // three times the volume
     std::ofstream(fileName_, std::ios::binary | std::ios::trunc) << firmware_;
     Arrive(volume);
     EXPECT_EQ(calls_, std::vector<std::string>{"cmd 209 E"});
+    EXPECT_EQ(copies_, std::vector<std::string>{"Down/KV7000.bin failed"});
+    EXPECT_TRUE(seenWhenTold_.empty());  // gone before the terminal is told
     EXPECT_FALSE(fs::exists(fs::path(volume.Root()) / "Down" / "KV7000.bin"));
 }
 
